When the filter in force combines a start type with a run state, such as Manual and Stopped, no Show command is ticked, so the menu hides what the table lists. Tick the command for each part; Show All stays ticked only without any filter.

The tick of a Show command comes from comparing the whole `ServiceFilter` that `filter_chosen_by(action)` returns with `facts.filter`. A `ServiceFilter` has two independent optional parts, `start_group` and `run_state`, and both can be set at once. Each of these commands sets one part at most, so whole equality can never hold for a filter with both. With `facts.filter` equal to `{StartGroup::manual, RunState::stopped}`, `show_manual` and `show_stopped` both give `{true, false}`, and so do the other Show commands. No tick in the Show menu then tells the user that the table is narrowed.

I want to compare only the parts that the command itself sets. For the same filter, `show_manual` then gives `{true, true}` because its start group matches, and `show_stopped` gives `{true, true}` because its run state matches. `show_running` still gives `{true, false}`, since its run state differs. I could match each action against a field directly in the switch, but that would repeat which filter each command stands for. Asking `filter_chosen_by` keeps that knowledge in one mapping, and a small helper beside `sorted_by` keeps the switch short.

`show_all` is the trap. It chooses an empty filter, so a comparison of only the parts it sets would succeed for every filter, and it would always be ticked. An empty choice therefore keeps the whole comparison and is ticked only when `facts.filter` is empty. An action without a mapping takes the same path and stays unticked, as it does now.

For a filter with a single part, the results do not change: with only `RunState::running` set, `show_running` is ticked and the start-type commands are not. Every Show command also stays enabled. A test should pin down the combined case with exactly two ticks, the unticked `show_all` beside it, and the single-part and empty filters. If the menu draws these items as one radio group, whether it can show two ticks still has to be checked.

@@ -28,6 +28,20 @@
 
 Availability sorted_by(ServiceColumn column, const WindowFacts& facts) {
     return ticked_when(facts.sort_column == column);
+}
+
+// A filter can hold a start group and a run state at once; the item of each part is then ticked.
+// So an item is compared only by the parts it sets itself. show_all sets none and would match
+// every filter that way: it is ticked only when the filter in force is empty.
+Availability shown_by(Action action, const WindowFacts& facts) {
+    const std::optional<ServiceFilter> chosen = filter_chosen_by(action);
+    if (!chosen || *chosen == ServiceFilter{}) {
+        return ticked_when(chosen == facts.filter);
+    }
+    const bool group_matches =
+        !chosen->start_group || chosen->start_group == facts.filter.start_group;
+    const bool state_matches = !chosen->run_state || chosen->run_state == facts.filter.run_state;
+    return ticked_when(group_matches && state_matches);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     case Action::show_boot_and_system:
     case Action::show_running:
     case Action::show_stopped:
-        return ticked_when(filter_chosen_by(action) == facts.filter);
+        return shown_by(action, facts);
     case Action::undo:
         return enabled_when(facts.can_undo);
     case Action::open_backups_folder:
